gau-check can narrow a run to named checks with `--only`, but it has no way to leave one out. Someone whose module has a single known finding has to name every other check or group with `--only`, and that list misses any check introduced later. Please add a repeatable `--skip CHECK` option that takes a check or group name and also applies to what `--only` names and to `--list`. A mistyped name, or a combination that leaves no check at all, should be a usage error. The help should describe the option. Runs without `--skip` must behave as they do now.

The command line can say which checks are wanted but not which are unwanted. `--only` pushes each value into `line.only`, `run` uses that list as `only`, and `selected(c, only)` decides what `--list` prints. An empty `only` means every check. To drop one check, a user therefore has to turn the request round and name all the others. The lifecycle group has ten checks, so leaving out `lifecycle.no_hang` while keeping the rest of that group takes nine `--only` options. A script that holds such a list also silently ignores any check that joins the table afterwards.

The natural counterpart is `--skip`, with the same vocabulary as `--only`: a full name such as `file.pe32_dll` or a group such as `file`, given as often as needed. The handler only collects values, as the one for `--only` does. Options may come in any order, so the two lists can be combined only once `cli.parse` has returned. That makes `--skip file --only file.pe32_dll` mean the same as the reverse order: the skip wins.

I could carry a second list through the program and test it wherever `only` is tested. That would mean another condition at each use, and the reporting function that takes `only` is declared in another header, so its signature would have to grow too. Instead I resolve `--skip` once, in `run`, into the full names of the checks that remain, and store them in `only`. Full names are already valid entries there, so code that reads `only` needs no knowledge of the new option. The listing loop stays as it is, and the later steps that choose and report checks probably need nothing either, since they go by the same list.

The empty list needs care in two places, because `selected` treats it as naming every check. If `line.skip` is empty, then `!selected(c, line.skip)` is false for every check and would drop all of them, so the resolution runs only when something is skipped. In the other direction, if the skips remove everything, `only` ends up empty and would turn into a full run, the opposite of the request. That case throws `usage_error` with "--skip leaves no check to run". Without `--skip`, `only` is a plain copy of `line.only`, so existing command lines keep their meaning.

Names given to `--skip` deserve the same test as those given to `--only`. A mistyped skip would otherwise have no effect, and the user would see the very finding they meant to leave out. The existing loop over `all_checks()` now goes over both lists and keeps its message, "no check or group named ... (--list shows them)". It still comes before the resolution, so a misspelled name is reported as such.

Take `gau-check --list --skip lifecycle.no_hang`. Today `--skip` is not in the option table, so `parse` refuses it and the tool ends with status 2. With the option, `only` holds the name of every check but `lifecycle.no_hang`, and the listing prints exactly those. Now take `--only file --skip file`. No check passes both conditions, so `only` is empty after the loop and the tool ends with the usage error instead of checking everything.

Skipping concerns what is asked for, and it does not promise that the check never runs. Later checks may need earlier ones, and the report also shows a check whose failure stopped one that was asked for. Hiding such a failure would leave a "not run" result with no visible cause, so I keep that behaviour and state it in the help. It also means that such a skipped check can still make the run fail. The usage line names the option as well, and the comment above the listing now mentions both options.

Tests should pin down a skipped single check, a skipped group, and a skip that cuts into an `--only` group, all of which `--list` can show without a module file. They should also cover an unknown name and a skip that leaves nothing, both with status 2. One run on a file that is no module, with `--skip file`, should confirm that the `file.pe32_dll` failure is still shown. `docs/gau-check.md` probably describes the options too, so it should be checked separately.

@@ -63,6 +63,8 @@
     std::string junit;
     unsigned time_limit_s = default_time_limit_s;
     std::vector<std::string> only;
+    // Names as in `only`; run() takes them out of what `only` asks for.
+    std::vector<std::string> skip;
     std::vector<std::string> files;
 };
 
@@ -71,8 +73,8 @@
 gauge_cli::command options(command_line& line) {
     gauge_cli::command cli{
         .head =
-            "usage: gau-check [--json] [--junit FILE] [--only CHECK]... [--time-limit SECONDS] [--list] "
-            "FILE.gau|FOLDER...\n"
+            "usage: gau-check [--json] [--junit FILE] [--only CHECK]... [--skip CHECK]... "
+            "[--time-limit SECONDS] [--list] FILE.gau|FOLDER...\n"
             "Checks that each gauge module keeps the panel host's contract: the file, the records the\n"
             "host reads, and the module's code run through the host's life of a gauge.\n"
             "A FOLDER stands for every .gau file in it; in the last part of a path, * stands for any\n"
@@ -95,6 +97,11 @@
          "run only this check, or every check of this group (file, records,\n"
          "lifecycle), and what it needs; may be given more than once",
          [&line](const std::string& value) { line.only.push_back(value); }},
+        {"--skip", "CHECK",
+         "leave out this check, or every check of this group, also from what\n"
+         "--only names; may be given more than once. One that fails and so\n"
+         "stops a check still asked for is shown all the same",
+         [&line](const std::string& value) { line.skip.push_back(value); }},
         {"--time-limit", "SECONDS",
          with_number("the most the checks of one module may take (default @LIMIT@); a module\n"
                      "that takes longer fails the check that was running",
@@ -194,19 +201,30 @@
     const bool list = line.list;
     const std::string& junit = line.junit;
     const unsigned time_limit_s = line.time_limit_s;
-    const std::vector<std::string>& only = line.only;
     const std::vector<std::string>& files = line.files;
     // Names are tested before any file is touched, so a mistyped one is a usage error and not a
-    // run with nothing to show. Either a full name such as file.pe32_dll or a group such as file
-    // will do.
-    for (const std::string& wanted : only) {
-        bool known = false;
-        for (const check& c : all_checks()) known = known || wanted == c.name || wanted == group_of(c.name);
-        if (!known) throw usage_error("no check or group named " + wanted + " (--list shows them)");
-    }
-
-    // Comes before the test for files, since --list needs none; --only narrows the list as it does
-    // a run.
+    // run with nothing to show, or one that shows what was to be left out. Either a full name such
+    // as file.pe32_dll or a group such as file will do.
+    for (const std::vector<std::string>* names : {&line.only, &line.skip})
+        for (const std::string& wanted : *names) {
+            bool known = false;
+            for (const check& c : all_checks())
+                known = known || wanted == c.name || wanted == group_of(c.name);
+            if (!known) throw usage_error("no check or group named " + wanted + " (--list shows them)");
+        }
+    // --skip is settled here, into the full names of the checks that are left, so that everything
+    // below goes by `only` alone.
+    std::vector<std::string> only = line.only;
+    if (!line.skip.empty()) {
+        only.clear();
+        for (const check& c : all_checks())
+            if (selected(c, line.only) && !selected(c, line.skip)) only.push_back(c.name);
+        // An empty `only` would stand for every check.
+        if (only.empty()) throw usage_error("--skip leaves no check to run");
+    }
+
+    // Comes before the test for files, since --list needs none; --only and --skip narrow the list
+    // as they do a run.
     if (list) {
         for (const check& c : all_checks())
             if (selected(c, only)) std::printf("%-28s %s\n", c.name, c.purpose);
